The tests for a refused conversation close and a refused network removal check that the lines are still there and the revision has not moved. A refused operation that left its conversations queued for erasure would still pass, and the history would be deleted later. Both tests should show that the history survives background erasure, and that a refused close can succeed afterwards under an unused receipt id.

Closing a conversation or removing a network does not delete any lines itself. It queues the conversations, and repeated eraseQueuedHistory calls delete the lines later. After the refused close, the test counts one line in "other", a revision of 0 and a network list that still holds "net". After the refused removal, it compares the line count and the revision with the value in before. None of these checks looks at the queue, so an unchanged line count does not show that the history is safe.

Suppose a fault left "other" in history_erasures after the refused close, while the revision and the network list were restored. The present checks would read "1", "0" and the list with "net", and all would pass. The next erasure calls would then delete the line of a conversation that the user was told had not been closed. With the new checks, the queue count for "other" would be "1" where "0" is expected, and the line count after erasure would be "0" where "1" is expected.

I read the queue table and also run the erasure until it reports that nothing is left. The table check names the fault directly. The erasure check covers what matters to a user, namely that the lines are still there afterwards. Checking erasurePending instead would not work here, because in both tests an earlier successful close has already queued a conversation, so the answer would be true even after a correct rollback. For the same reason, the close test filters its queue count on "other", and the removal test expects the queue to hold exactly "gone", the conversation that the set-up closes. The erasure leaves the revision as it is, so the removal test can compare the same pair with before a second time.

The close test can go one step further. The refusal comes from the UNIQUE constraint on the receipt's client_id, so closing "other" under an unused id should succeed. With "close-2", the conversation is queued once, the revision goes from "0" to "1" for its single line, and the erasure then brings its line count to "0". This also protects the earlier checks from passing for the wrong reason: it shows that the same queue query and the same erasure loop do respond when a close goes through. The retry has to come after the existing checks for revision 0 and the network list, since it moves the revision.

In the removal test, the trigger that refuses the deletion stays installed during the erasure. That should be harmless, because close receipts outlive the erasure of their conversation, so erasing "gone" should not delete a row from the guarded table. The checks that follow concern the network list and the direct conversations of "net", and erasing an empty conversation that was already closed does not affect them. I leave the existing expectations as they are, and the store needs no change.

@@ -168,6 +168,24 @@
     // rolled back.
     EXPECT_EQ(raw->value("SELECT revision FROM history_settings"), "0");
     EXPECT_EQ(store->networks().value(), std::vector<model::NetworkConfiguration>{network("net")});
+    // A closed conversation keeps its lines until they are erased, so the line counted above would
+    // be there even if "other" had stayed queued. Erasing whatever waits has to leave it alone.
+    EXPECT_EQ(count("history_erasures", "scope = 'other'"), "0");
+    while (store->eraseQueuedHistory(2).value()) {
+    }
+    EXPECT_EQ(count("messages", "scope = 'other'"), "1");
+
+    // Only the receipt id stood in the way: under an unused one the conversation closes, moves the
+    // revision by its one line and gives that line up to the erasure.
+    receipt.clientId = "close-2";
+    receipt.targetId = "other";
+    ASSERT_TRUE(store->closeConversation("other", {network("net")}, receipt));
+    EXPECT_EQ(count("history_erasures", "scope = 'other'"), "1");
+    EXPECT_EQ(raw->value("SELECT revision FROM history_settings"), "1");
+    while (store->eraseQueuedHistory(2).value()) {
+    }
+    EXPECT_EQ(count("messages", "scope = 'other'"), "0");
+    EXPECT_EQ(store->closeReceipt("close-2").value(), receipt);
 }
 
 // Seeds matching records for two networks, "net" to be removed and "keep" to stay, so that a
@@ -252,6 +270,12 @@
     EXPECT_EQ(removed.error().description, "History storage failed: refused by test");
 
     EXPECT_EQ(raw->value("SELECT COUNT(*) || '/' || (SELECT revision FROM history_settings) FROM messages"), before);
+    // Only the conversation closed by the set-up waits for erasure. The network's own were not left
+    // in the queue, so erasing what waits takes no line and does not move the revision.
+    EXPECT_EQ(raw->value("SELECT group_concat(scope) FROM history_erasures"), "gone");
+    while (store->eraseQueuedHistory(2).value()) {
+    }
+    EXPECT_EQ(raw->value("SELECT COUNT(*) || '/' || (SELECT revision FROM history_settings) FROM messages"), before);
     EXPECT_EQ(store->networks().value(), (std::vector<model::NetworkConfiguration>{network("net"), network("keep")}));
     EXPECT_EQ(store->directConversations("net").value().size(), 1u);
     // The receipt is still there with its recipient, neither deleted nor blanked.
